On processors with AVX2/FMA, the value tests of the DCT-II radix-3, 5 and 7 steps run the vectorised twins, so the portable multi-column code goes unchecked there. Check the portable steps against the direct sum on any processor, over several small column counts.

The comment above `portable` states the cause: the constructors build the AVX twin where the processor has AVX2/FMA, and `portable` exists for the tests that pin bits and tables. The value cases probably all go through the public constructors, so on such a machine they exercise only the twin. `SingleColumnFormulasGiveExactBits` does not fill the gap, because over the identity only the column-0 formulas run. A wrong rotation in a later column of the portable step could therefore pass on an AVX2/FMA machine and fail only on an older processor.

I build a second case list, `portable_cases`, on top of `portable`, and give it to `check_cases_transform` with `ref_dct2`. Switching the existing cases over to `portable` would move the gap to the vectorised classes instead of closing it. Generating the list from the radix and the column count `m` suits this better than a handwritten table, because the point is to cover each small `m` from 1 to 8 for each radix, including any special handling of leftover columns.

For the inner transform I choose `direct_dct2` with a scratch request of 5. It accepts any length, so no case depends on which butterflies exist, and it fills its scratch with NaN, so an overlap with the step's own rows would show up in the output. Its long-double sum is rounded once, which leaves the step's own arithmetic as the main source of error. The expected scratch is `n + 5`.

For radix 3 with `m = 4`, the public constructor gives the twin on an AVX2/FMA processor, whereas the new case always builds the portable step of length 12 and expects a scratch of 17. For radix 7 with `m = 8`, the length is 56 and the scratch 61. `check_cases_transform` also compares in-place with out-of-place bits and batches with single blocks, so the portable step gets those checks too. The comment above `portable` has to mention values as well, since bits and tables are no longer its only use.

@@ -46,7 +46,7 @@
 }
 
 // The portable step itself (the constructors build the AVX twin where the
-// processor has AVX2/FMA), for the tests that pin its bits and tables.
+// processor has AVX2/FMA), for the tests that pin its values, bits and tables.
 template <class T>
 ExecutorHandle<T> portable(unsigned p, std::uint64_t n, ExecutorHandle<T> inner) {
     return ok(test::portable_mixed_radix<T>(p, n, std::move(inner)));
@@ -127,6 +127,26 @@
 TYPED_TEST(Dct2MixedRadixTest, ArgumentErrorsComeInTheFixedOrder) {
     using T = TypeParam;
     test::check_cases_argument_errors<T>(cases<T>());
+}
+
+// The portable steps over 1 to 8 columns; the inner's 5 scratch follow the step's own n.
+template <class T>
+std::vector<Case<T>> portable_cases() {
+    std::vector<Case<T>> list;
+    for (unsigned p : {3u, 5u, 7u})
+        for (std::uint64_t m = 1; m <= 8; ++m) {
+            const std::uint64_t n = p * m;
+            list.push_back({"portable " + std::to_string(n) + " over " + std::to_string(m),
+                            [p, n, m] { return portable<T>(p, n, test::direct_dct2<T>(m, 5)); }, n,
+                            static_cast<std::int64_t>(n + 5)});
+        }
+    return list;
+}
+
+// The public constructors may yield the vectorised twins, so the portable values are checked apart.
+TYPED_TEST(Dct2MixedRadixTest, PortableStepMatchesDirectSum) {
+    using T = TypeParam;
+    test::check_cases_transform<T>(portable_cases<T>(), &test::ref_dct2<T>);
 }
 
 // Over the identity only the column-0 formulas run; their grouping fixes the bits.
